When the import chooses the 8-bit encoding of a CSV file, each value that holds a byte of 0x80 or above is copied into a string before it is judged. Well-formed UTF-8 values are copied too, although they are then dropped, and in a mixed file they can be most of the accented values. Please let UTF-8 values be recognised in the read buffer without a string copy, and likewise 8-bit values whose bytes break UTF-8 before their last character. The encoding chosen for a file must stay exactly as it is today.

The choice of encoding reads the file in buffers of 1 << 16 bytes and cuts them into pieces at the bytes that end a CSV value. `Add` remembers in `_highByte` whether the current piece has a byte of 0x80 or above. If it has, the piece is appended to `_piece`, and `Weigh` asks `StringIsEightBitText` about that string. Only a piece of 8-bit text goes on to the detector, together with the byte that ended it.

The cost lies in the order of these steps, because the copy comes before the judgement. A file may hold UTF-8 rows beside rows pasted from 8-bit text, and in such a file the UTF-8 values are exactly the ones that should not reach the detector. Today each of them with an accented letter is still copied whole and then thrown away. The copy exists for two reasons: `StringIsEightBitText` takes a `std::string`, and `_piece` also carries a piece from one buffer to the next.

Those two reasons need separate answers. For the judgement, `ReadUtf8Character` already works on raw bytes. It returns a code point of -1 for a broken character and the number of bytes that the character takes. `Weigh` can therefore walk a piece where it stands in the buffer and stop at the first broken character. If it reaches the end without one, the piece is well-formed UTF-8 and needs neither a string nor the detector.

A broken character does not yet prove 8-bit text, because the piece may be UTF-8 cut off inside its last character. That case requires everything before the cut to be well-formed, so the break has to be the last thing in the piece. If bytes follow the broken character, the piece is 8-bit text and can go straight to the detector. If the break reaches the end, I still build a string and let `StringIsEightBitText` decide. I do not want to repeat the rule about scripts and legal characters here, so this one kind of piece keeps its copy.

For the carrying, I keep the unfinished piece at the front of the read buffer and read the next bytes behind it. `AddEnded` then weighs only whole pieces and returns how many bytes it has finished with, and the loop moves the rest to the front. `_piece` and `_highByte` are no longer needed as members, since a piece is always contiguous when it is weighed. The alternative is to keep `_piece` for pieces cut by a buffer end and to read the others in place. That would give `Weigh` two sources for its bytes and would have to deal with a UTF-8 character split between them, so I prefer the single buffer.

A piece can be longer than the buffer, so the buffer doubles when the held bytes fill it. The held bytes are scanned again after each read. This stays proportionate, because each read asks for enough to fill the buffer, and a piece that is still unfinished then makes it double. A very long piece is still held in memory until it ends, as it is now in `_piece`, so I claim no saving there.

Take the UTF-8 value `Café` followed by a comma, which is the bytes 43 61 66 C3 A9 2C. Today its five bytes are appended to `_piece`, `StringIsEightBitText` returns false, and the string is cleared. With the new `Weigh`, four characters are read in place, none is broken, and the function returns without building a string. The detector receives nothing in either case.

Now take `Café noir` saved as Windows-1252, where the accented letter is the single byte E9. Today all nine bytes are copied, judged as 8-bit text and given to the detector with the comma. In the new code the character at index 3 is broken and takes one byte, so `next` is 4 while the length is 9. The same nine bytes and the comma go to the detector directly from the buffer. For `Café` alone in that encoding, `next` equals the length of 4, so the copy is made and `StringIsEightBitText` decides as before.

The end of the file needs its own step. Today `Encoding` weighs a last piece that has no ending byte, which means that asking for the result also changes the detector. I move that into `AddLast`, which uses the same `'\n'` as the ending byte, and `Encoding` can then be const. An ASCII or empty last piece has no broken character, so `Weigh` ignores it. A file that cannot be opened skips the loop and passes zero bytes to `AddLast`, so the detector stays empty and the answer is still Mac OS Roman, which the existing test for a missing file expects.

The detector gets the same bytes in the same order, so its answer cannot differ. Tests should pin down the places where the new code could go wrong: an 8-bit value that crosses the 65536-byte mark, a UTF-8 character split exactly there, and a value longer than the buffer that makes it grow. A last value without a line end, and a UTF-8 value cut off in its last character beside real 8-bit values, are worth a case each. All of them can go through `DetectEightBitEncodingOfCsvValues`, whose signature does not change, so the CSV reader is not affected.

@@ -2,13 +2,16 @@
 //
 // The import's rule for the encoding of one value of a CSV or MER file, and
 // the choice of the 8-bit encoding from the file's values of 8-bit text. It
-// stands on the judgement of UTF-8 cut off at the end (TextEncodingCutOff)
-// and the 8-bit detector (TextEncodingDetection).
+// stands on the reader of UTF-8 characters (TextEncodings), the judgement of
+// UTF-8 cut off at the end (TextEncodingCutOff) and the 8-bit detector
+// (TextEncodingDetection).
 #include "util/FileTextEncoding.h"
 
 #include "util/TextEncodingCutOff.h"
 #include "util/TextEncodingDetection.h"
+#include "util/TextEncodings.h"
 
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -24,45 +27,61 @@
 // byte that ended it, so that no piece is weighed beside the next one.
 class EightBitPieces {
 public:
-    void Add(const char* bytes, size_t length)
+    // Weighs the pieces that end within the bytes and returns how many bytes
+    // they take with their ends. The bytes after those begin a piece that is
+    // not whole yet and are to be given again, with what follows them.
+    size_t AddEnded(const char* bytes, size_t length)
     {
         size_t start = 0;
+        bool highByte = false;
         for (size_t i = 0; i < length; ++i) {
             if (!EndsCsvValue(bytes[i])) {
-                _highByte |= static_cast<unsigned char>(bytes[i]) >= 0x80;
+                highByte |= static_cast<unsigned char>(bytes[i]) >= 0x80;
                 continue;
             }
-            if (_highByte) {
-                _piece.append(bytes + start, i - start);
-                Weigh(bytes[i]);
-            }
-            _piece.clear();
-            _highByte = false;
+            if (highByte)
+                Weigh(bytes + start, i - start, bytes[i]);
+            highByte = false;
             start = i + 1;
         }
-        // A piece cut by the end of the buffer goes on in the next one.
-        _piece.append(bytes + start, length - start);
+        return start;
     }
 
-    EightBitEncoding Encoding()
+    // Weighs the piece that the end of the file ends; it may be empty.
+    void AddLast(const char* bytes, size_t length)
     {
-        if (_highByte)
-            Weigh('\n');
+        Weigh(bytes, length, '\n');
+    }
+
+    EightBitEncoding Encoding() const
+    {
         return _detector.Encoding();
     }
 
 private:
-    void Weigh(char end)
+    // Gives the detector a whole piece if it is 8-bit text, by the rule of
+    // StringIsEightBitText. The piece is read where it stands: a broken
+    // character with text after it is no cut-off end, so only a piece broken
+    // in its last character is copied to be judged.
+    void Weigh(const char* piece, size_t length, char end)
     {
-        if (!StringIsEightBitText(_piece))
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(piece);
+        size_t next = 0;
+        bool broken = false;
+        while (next < length && !broken) {
+            const Utf8Character character = ReadUtf8Character(bytes + next, length - next);
+            next += character.length;
+            broken = character.codePoint < 0;
+        }
+        if (!broken)
             return;
-        _detector.Add(_piece.data(), _piece.size());
+        if (next == length && !StringIsEightBitText(std::string(piece, length)))
+            return;
+        _detector.Add(piece, length);
         _detector.Add(&end, 1);
     }
 
     EightBitEncodingDetector _detector;
-    std::string _piece;      // the current piece: its bytes of earlier buffers, whole when weighed
-    bool _highByte = false;  // the current piece holds a byte of 0x80 or above
 };
 
 }  // namespace
@@ -89,9 +108,16 @@
     std::ifstream in(path, std::ios::binary);
     EightBitPieces pieces;
     std::vector<char> buffer(1 << 16);
+    size_t held = 0;  // the bytes at the front of the buffer of a piece not ended yet
     while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        pieces.Add(buffer.data(), static_cast<size_t>(in.gcount()));
+        if (held == buffer.size())
+            buffer.resize(2 * buffer.size());
+        in.read(buffer.data() + held, static_cast<std::streamsize>(buffer.size() - held));
+        const size_t filled = held + static_cast<size_t>(in.gcount());
+        const size_t ended = pieces.AddEnded(buffer.data(), filled);
+        held = filled - ended;
+        std::memmove(buffer.data(), buffer.data() + ended, held);
     }
+    pieces.AddLast(buffer.data(), held);
     return pieces.Encoding();
 }
